Several rules in AppWindowState are written out more than once and have to be kept in step by hand. QueueMessage spells out the colour/display pair twice, PlaceWindow repeats the same edge rule and its 4-pixel distance for x and y, and FilterScreenSaverInput names the messages that end the screen saver in its switch and most of them again in its monitor power-down check. Please have these rules stated once, so that the filter in particular can be read and extended safely. Results must stay exactly as they are for callers: the same verdicts, queue contents and window corners.

The problem here is repetition of rules, not a wrong result. Three functions each carry a rule in two or more copies, and nothing but care keeps the copies equal. FilterScreenSaverInput is the one that worries me, because its two copies are different in form: one is a switch that sets `ends`, the other is a chain of comparisons several lines further down. QueueMessage and PlaceWindow have the milder version of the same problem.

In the filter, the switch sets `ends` for the two key-down messages, for WM_CLOSE and for the three button-down messages. It also sets it for a mouse move that gets past the swallowing, and for the three activation messages when `wParam` is 0. Later, the `settling` condition lists WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_CLOSE and WM_MOUSEMOVE again, to let them pass shortly after the monitor powers down. That second list is exactly the first one without the keys and clicks.

The danger is in extending it. If someone adds another message that ends the screen saver and forgets the second list, that message ends it even while the monitor is powering down. Whether that is right depends on whether the message is a deliberate key or click, and the present code never asks that question directly. The comment above `settling` does state the rule in those terms: activation changes, closes and moves pass, while keys and clicks still end the screen saver.

So I want the code to ask what the comment says. A file-local predicate, `IsKeyOrClick`, covers the five key and button messages, and its result is kept in a local `keyOrClick`. That local contributes to `ends`, and the settling test becomes `settling && !keyOrClick`. At that point `ends` is already known to be true, so "not a key or click" can only mean a close, a move or a lost activation, which is the same set as today.

The activation messages get their own predicate, `IsDeactivation`, which takes both the message and `wParam`. The present settling list names the three messages without looking at `wParam`, which looks like a difference at first. It is not one, because an activation message with a non-zero `wParam` leaves `ends` false and has already returned Pass from the `!ends || !ofMainWindow` check. Only the losing case ever reaches the settling test.

WM_SYSCOMMAND is the odd case in the switch, since it never touches `ends` and always returns on its own. I move it to the front as an early return, with the comparison in `IsSwallowedCommand`. The mask with 0xFFF0 goes along with it. A `wParam` of 0xF062 is masked to 0xF060, which is SC_CLOSE, so it gives Swallow before and after; 0xF170, SC_MONITORPOWER, is not among the four swallowed commands and still gives Pass. The order of the checks does not matter, because a message has only one number.

With the system command gone, what remains of the switch is a single case with real work in it, the mouse move. I turn it into a plain `if` and leave its body alone, because that body updates members and its order counts. The increment of `screenSaverMoves` and the comparison with 4 stay where they are. When the body does not return, it sets `ends` to true and falls through to the common checks, just as the `break` does now.

To check the filter with values, take `monitorPowerTime` at 10000 and `now` at 10400, with a message of the main window. WM_CLOSE sets `ends` today, `settling` is true because 400 is below 1000, and the list contains WM_CLOSE, so the result is Pass. Under the new code `ends` is true, `keyOrClick` is false, and the result is again Pass. WM_KEYDOWN at the same moment is absent from today's list and gives Ends; with `keyOrClick` true it still gives Ends.

In QueueMessage the colour/display pair appears once for the incoming message and once for each queued one. The two conditions have to be the same, because a change of either kind waiting in the queue makes a new one of either kind redundant. `IsSettingsChange` asks the question for both sides. A WM_DISPLAYCHANGE that arrives while a WM_SYSCOLORCHANGE waits is dropped now and stays dropped, and an unrelated message still skips the loop entirely.

PlaceWindow does the same arithmetic for two axes, and the distance of 4 stands in it six times. I put one axis into `KeepInside`, which takes a position, a length and the two edges, and name the distance `kWorkAreaMargin`. The axes never influence each other in the present code, so calculating x completely before y gives the same corner. The centred placement above it does not use the margin and keeps its own formula.

For example, take a work area of 1920 x 1040 at 0,0, an 800 x 600 frame and a preferred corner of 1500,-30. Across, 1500 is already past the left limit of 4, but 1500 + 800 is 2300, which is at least 1916, so x becomes 1920 - 800 - 4 = 1116. Down, -30 is raised to 4, and 4 + 600 stays below 1036, so y is 4. Both versions return 1116,4.

The awkward input is a frame larger than the work area. A frame 2000 wide in that same area ends at x = 1920 - 2000 - 4 = -84, because the far-edge check runs last and wins over the near edge. One could argue for keeping the near edge visible instead, but the existing comment describes this order on purpose and a caller uses the corner directly. I keep the order inside `KeepInside` and move the explanation there, so that nobody turns it into a symmetrical clamp by accident. `std::clamp` would be wrong for the same reason, as it needs a low bound that does not exceed the high one.

I considered private member functions for these predicates, but they read no member of AppWindowState, and declaring them would alter the class for the sake of an internal detail. Free functions in an unnamed namespace fit better and leave QuibAppBaseWindow.cpp, which calls these three functions, with nothing to adapt. A table of messages with flags would also remove the repetition, but for about ten messages it is heavier than two short predicates and harder to read next to the mouse-move branch.

Tests should pin the verdicts, not the helpers. For the filter that means each ending message inside and outside the 1000 ms window, an activation message with `wParam` 0 and 1, the four swallowed commands with low bits set, and the same ending messages with `ofMainWindow` false, which must give Pass. For PlaceWindow, a corner beyond each edge and the oversized frame are enough. For the queue, both orders of a colour and a display change should leave one message, the earlier one.

@@ -13,6 +13,57 @@
 
 namespace Quib {
 
+namespace {
+
+// The distance a frame the player placed keeps from the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// The two changes of which only one waits in the queue at a time.
+bool IsSettingsChange(uint32_t message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// A key or a mouse button going down: what somebody at the machine does on purpose.
+bool IsKeyOrClick(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// The activation messages carry a wParam of 0 when the activation is lost.
+bool IsDeactivation(uint32_t message, WPARAM wParam)
+{
+    return wParam == 0 && (message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE);
+}
+
+// The system commands that do nothing while the screen saver runs.
+bool IsSwallowedCommand(WPARAM wParam)
+{
+    // The low four bits of a system command belong to the system, so they are masked off before
+    // comparing.
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// One axis of a placed frame. The near edge is pushed in first, then the check of the far edge may
+// move the frame back, so a frame longer than the work area ends at the margin of the far edge.
+int KeepInside(int position, int length, int nearEdge, int farEdge)
+{
+    position = std::max(position, nearEdge + kWorkAreaMargin);
+    if (position + length >= farEdge - kWorkAreaMargin)
+        position = farEdge - length - kWorkAreaMargin;
+    return position;
+}
+
+} // namespace
+
 void AppWindowState::QueueMessage(const WindowMessage& message)
 {
     if (!messageQueue.empty()) {
@@ -26,9 +77,9 @@
     }
     // A queued colour or display change anywhere in the queue makes a new one of either kind
     // redundant.
-    if (message.message == WM_SYSCOLORCHANGE || message.message == WM_DISPLAYCHANGE) {
+    if (IsSettingsChange(message.message)) {
         for (const WindowMessage& queued : messageQueue)
-            if (queued.message == WM_SYSCOLORCHANGE || queued.message == WM_DISPLAYCHANGE)
+            if (IsSettingsChange(queued.message))
                 return;
     }
     messageQueue.push_back(message);
@@ -137,15 +188,8 @@
     if (preferredX == -1)
         return Point(work.left + (work.Width() - frameWidth) / 2,
                      work.top + int(0.382 * (work.Height() - frameHeight)));
-    // The left and top edges are pushed in first, then the right and bottom checks may move the
-    // frame back, so a frame wider than the work area ends 4 pixels from the right edge.
-    int x = std::max(preferredX, work.left + 4);
-    int y = std::max(preferredY, work.top + 4);
-    if (x + frameWidth >= work.right - 4)
-        x = work.right - frameWidth - 4;
-    if (y + frameHeight >= work.bottom - 4)
-        y = work.bottom - frameHeight - 4;
-    return Point(x, y);
+    return Point(KeepInside(preferredX, frameWidth, work.left, work.right),
+                 KeepInside(preferredY, frameHeight, work.top, work.bottom));
 }
 
 ScreenSaverInput AppWindowState::FilterScreenSaverInput(uint32_t message, WPARAM wParam, LPARAM lParam,
@@ -154,15 +198,12 @@
     // Once the filter has decided to end, every message passes on to the window.
     if (screenSaverClosing)
         return ScreenSaverInput::Pass;
-    bool ends = false;
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_CLOSE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: ends = true; break;
-    case WM_MOUSEMOVE: {
+    if (message == WM_SYSCOMMAND)
+        return IsSwallowedCommand(wParam) ? ScreenSaverInput::Swallow : ScreenSaverInput::Pass;
+    const bool keyOrClick = IsKeyOrClick(message);
+    bool ends = keyOrClick || message == WM_CLOSE || IsDeactivation(message, wParam);
+    // A mouse move ends the screen saver only once enough of them came.
+    if (message == WM_MOUSEMOVE) {
         const int x = LowWordSigned(lParam);
         const int y = HighWordSigned(lParam);
         if (!screenSaverHaveCursor) {
@@ -178,28 +219,13 @@
         if (++screenSaverMoves < 4)
             return ScreenSaverInput::Swallow; // the first moves are swallowed
         ends = true;
-        break;
-    }
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE: ends = wParam == 0; break;
-    case WM_SYSCOMMAND: {
-        // The low four bits of a system command belong to the system, so they are masked off
-        // before comparing.
-        const WPARAM command = wParam & 0xFFF0;
-        const bool swallowed = command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW ||
-                               command == SC_SCREENSAVE;
-        return swallowed ? ScreenSaverInput::Swallow : ScreenSaverInput::Pass;
-    }
-    default: break;
     }
     if (!ends || !ofMainWindow)
         return ScreenSaverInput::Pass;
     // Within a second of the monitor powering down, activation changes, closes and moves pass
     // without ending the screen saver, while keys and clicks still end it.
     const bool settling = monitorPowerTime != 0 && now - monitorPowerTime < 1000;
-    if (settling && (message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE ||
-                     message == WM_CLOSE || message == WM_MOUSEMOVE))
+    if (settling && !keyOrClick)
         return ScreenSaverInput::Pass;
     screenSaverClosing = true;
     return ScreenSaverInput::Ends;
